A lock attempt that the system refuses outright, for instance because the file system does not support locks, is reported as `TimedOut`, exactly as if another process held the lock. Callers treat `TimedOut` as a reason to give up, so settings may go unsaved although nobody is competing for the file. Such a refusal should be reported as `Unavailable`, both from an immediate attempt and when a wait ends in failure, and it should not start a wait. An immediate attempt interrupted by a signal should be retried. Real contention must still give `TimedOut`, on Windows and elsewhere.

`FileLock::State` has three values, and callers react differently to the two that are not `Held`. `Unavailable` means that there is no lock to be had, so the caller goes on without it. `TimedOut` means that another process held the lock throughout, so the caller gives up. The settings code constructs a `FileLock` right before it updates an INI file, so a wrong state here probably decides whether a write happens at all.

The cause is that the platform helpers return `bool`. On POSIX, `tryLock` compares the result of `flock` with 0 and drops `errno`, so `EWOULDBLOCK` and `ENOLCK` look the same. On Windows, `lockFile` looks at `GetLastError` only to recognise `ERROR_IO_PENDING`, and then also returns a plain `held`. The constructor sets `TimedOut` after any failed `tryLock`, and `takeWithin` turns every finished wait without the lock into `TimedOut` as well.

Take a file on a file system where `flock` fails with `ENOLCK`, and a `timeoutMs` of 0. At present `tryLock` returns false, the constructor sets `TimedOut` and closes the handle, and the caller believes that somebody else is writing. With the new lines, `lockFile` sees that `errno` is not `EWOULDBLOCK` and returns `Unavailable`. The constructor keeps that state and closes the handle in the same branch.

With a `timeoutMs` of 500 and the same error, the present constructor passes the `timeoutMs <= 0` test and goes on to wait for something that no holder will ever release. The blocking call most likely fails just as fast, and the answer is again `TimedOut`. I make the constructor return early when the state is `Unavailable`, because waiting only helps when there is a holder who can let go. For comparison, real contention with a `timeoutMs` of 0 gives `EWOULDBLOCK`, and the result is `TimedOut` both before and after.

I let the helpers return `FileLock::State` itself rather than invent a second enum. Its values already match the outcomes that matter: the lock was taken, somebody else has it, or it cannot be taken. Another way would be to keep the `bool` and have the constructor read `errno` or `GetLastError` afterwards. That would put platform details into shared code, and on Windows the value might no longer be right, because `CloseHandle` runs between the failure and the return. For that reason the new Windows code stores the error before it closes the event.

On Windows, contention can show up in two ways. `LockFileEx` may fail directly with `ERROR_LOCK_VIOLATION`, or it may report `ERROR_IO_PENDING`, in which case `GetOverlappedResult` delivers the real outcome. Reading the last error after that branch covers both, because the most recent failing call is then the one that matters. `ERROR_LOCK_VIOLATION` becomes `TimedOut`, and any other error becomes `Unavailable`. The locking calls themselves and their flags stay as they are.

On POSIX, I move the `EINTR` loop out of `lockWhenFree` into a `lockFile` that takes the `flock` operation, and both helpers use it. This matters for the immediate attempt too: once errors are told apart, an interrupted `tryLock` without a retry would be classified as `Unavailable`, and the caller would go on without a lock that it could have had. Repeating the call is harmless, since `LOCK_NB` keeps each attempt from blocking. `lockWhenFree` still issues a blocking `LOCK_EX`, so the kernel queue still decides whose turn it is.

A wait can also fail after the first attempt has found real contention, for instance if the system runs out of lock resources in between. The thread therefore has to record more than a `bool`, so `Wait` keeps a `state` in place of `held`. It starts as `TimedOut` and is set under the mutex together with `finished`, and `takeWithin` returns it once the thread is done. A wait that is still running keeps returning `TimedOut` with `kNoHandle`, as it does now.

Ownership of the handle does not change. `takeWithin` still passes the handle on for any finished wait, including a failed one, so whoever receives it closes it. The two places that close an abandoned wait now compare `state` with `Held`, so `closeLockFile` still learns whether there is a lock to release. One thing has to be checked: a hand-over after a failed wait now carries `Unavailable` instead of `TimedOut`, and the callback in the settings store should go on without the lock in that case. It probably does, as that is what the state means elsewhere.

A test should pin down that two `FileLock` objects on one path still give `Held` and then `TimedOut`, with a timeout of 0 and with a short one, and that the second attempt succeeds once the first object is gone. The refusal itself is harder to provoke portably. It needs a file system without lock support or a substituted `flock` that fails with `ENOLCK`, and there the state should be `Unavailable` even with a long timeout, without the delay.

@@ -38,7 +38,9 @@
     return h == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<qintptr>(h);
 }
 
-bool lockFile(qintptr handle, DWORD flags) {
+// TimedOut only when someone else holds the lock; any other failure, such as a file system
+// without locks, is Unavailable.
+FileLock::State lockFile(qintptr handle, DWORD flags) {
     HANDLE h = reinterpret_cast<HANDLE>(handle);
     OVERLAPPED whole = {};
     whole.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -47,15 +49,20 @@
         DWORD unused = 0;
         held = GetOverlappedResult(h, &whole, &unused, TRUE) != 0;
     }
+    // Read before CloseHandle, which may change it.
+    const DWORD error = held ? ERROR_SUCCESS : GetLastError();
     CloseHandle(whole.hEvent);
-    return held;
-}
-
-bool tryLock(qintptr handle) {
+    if (held)
+        return FileLock::State::Held;
+    return error == ERROR_LOCK_VIOLATION ? FileLock::State::TimedOut
+                                         : FileLock::State::Unavailable;
+}
+
+FileLock::State tryLock(qintptr handle) {
     return lockFile(handle, LOCKFILE_FAIL_IMMEDIATELY);
 }
 
-bool lockWhenFree(qintptr handle) {
+FileLock::State lockWhenFree(qintptr handle) {
     return lockFile(handle, 0);
 }
 
@@ -78,18 +85,26 @@
     return fd < 0 ? kNoHandle : fd;
 }
 
-bool tryLock(qintptr handle) {
-    return ::flock(int(handle), LOCK_EX | LOCK_NB) == 0;
+// TimedOut only when someone else holds the lock; any other failure, such as a file system
+// without locks, is Unavailable.
+FileLock::State lockFile(qintptr handle, int operation) {
+    int rc;
+    do {
+        rc = ::flock(int(handle), operation);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return FileLock::State::Held;
+    return errno == EWOULDBLOCK ? FileLock::State::TimedOut : FileLock::State::Unavailable;
+}
+
+FileLock::State tryLock(qintptr handle) {
+    return lockFile(handle, LOCK_EX | LOCK_NB);
 }
 
 // Blocks until the lock is free: waiters take turns as the kernel queues them, where polling
 // would let a busy writer take the lock again and again.
-bool lockWhenFree(qintptr handle) {
-    int rc;
-    do {
-        rc = ::flock(int(handle), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+FileLock::State lockWhenFree(qintptr handle) {
+    return lockFile(handle, LOCK_EX);
 }
 
 // Closing the last descriptor of the open file releases the lock.
@@ -108,7 +123,10 @@
     std::mutex mutex;
     std::condition_variable done;
     qintptr handle = kNoHandle;
-    bool finished = false, held = false, abandoned = false;
+    bool finished = false, abandoned = false;
+    // How the wait ended, once `finished`: with the lock, or with a failure to take it that
+    // no further waiting would mend.
+    FileLock::State state = FileLock::State::TimedOut;
     // Run by the thread, under the mutex, when the wait ends and the owner still waits.
     std::function<void()> notify;
 
@@ -116,12 +134,12 @@
         auto wait = std::make_shared<Wait>();
         wait->handle = handle;
         std::thread([wait] {
-            const bool held = lockWhenFree(wait->handle);
+            const FileLock::State state = lockWhenFree(wait->handle);
             const std::lock_guard lock(wait->mutex);
             wait->finished = true;
-            wait->held = held;
+            wait->state = state;
             if (wait->abandoned)
-                closeLockFile(wait->handle, held);
+                closeLockFile(wait->handle, state == FileLock::State::Held);
             else if (wait->notify)
                 wait->notify();
             wait->done.notify_all();
@@ -137,7 +155,7 @@
         if (!finished)
             return {FileLock::State::TimedOut, kNoHandle};
         abandoned = true;
-        return {held ? FileLock::State::Held : FileLock::State::TimedOut, handle};
+        return {state, handle};
     }
 
     void abandon() {
@@ -146,7 +164,7 @@
             return;
         abandoned = true;
         if (finished)
-            closeLockFile(handle, held);
+            closeLockFile(handle, state == FileLock::State::Held);
     }
 };
 
@@ -154,13 +172,13 @@
     const qintptr handle = openLockFile(guardedPath);
     if (handle == kNoHandle)
         return;
-    if (tryLock(handle)) {
-        state_ = State::Held;
+    state_ = tryLock(handle);
+    if (state_ == State::Held) {
         handle_ = handle;
         return;
     }
-    state_ = State::TimedOut;
-    if (timeoutMs <= 0) {
+    // Waiting helps only when there is a holder that can let the lock go.
+    if (state_ == State::Unavailable || timeoutMs <= 0) {
         closeLockFile(handle, false);
         return;
     }
